When one of the newtonsys terminal tests fails, the report often does not say what went wrong. A wait for a complete screen prints the screen it got, but not how that differs from the expected one. A wrong cursor position is not given as a readable row and column, a wrong exit status comes without the screen, and a terminal that is not restored gives no details at all. A failure while the three numbers are typed also lets the test run on into further misleading failures. Failures should state expected and actual values, and the test should stop there.

These tests drive a program through a real terminal, so a failure report is often the main evidence of what happened. At present the report is weakest where the tests check most. The checks themselves are right, so I want to keep what they require and change what they say when they fail, and also what happens after the typing helper fails.

The waits for a complete screen have the form `session.WaitFor` with a lambda that compares `rows` with an expected screen, followed by `TmuxSession::Show(session.Capture())`. To `ASSERT_TRUE` this is just a boolean, so the message contains the current screen but not the expected one. If one digit in an equation is wrong, the reader has to open the test, find the expected equation and compare the two by eye. There is a second, subtler problem: `Capture` runs again after the wait has given up. If the program draws its last row just after the deadline, the message shows a perfectly correct screen beside a failed wait.

I therefore want one helper, `ScreenBecomes`, that waits for the expected rows and remembers the rows it compared last. On failure it reports each row that differs, with the actual and the expected text, and then shows that remembered screen. Suppose row 12 holds `3.6408` at the end of the first equation where `3.6407` is expected. Today the message is the whole screen with no hint of the place. With the helper it begins with "row 12 is", quotes the actual row, and then quotes the expected one after "instead of". Rows are counted from 1, because `Position` also counts from 1 and the comments in the tests speak of screen rows in the same way.

I prefer to list all the differing rows rather than stop at the first. A screen caught halfway through drawing and a screen with one wrong number look alike if only one row is named, but they are clearly different when the list is complete. The loop stops at the shorter of the two row vectors, so it cannot index past the end even if `WaitFor` never called the predicate. In that case no row is named and the shown screen is empty, but the assertion still fails.

The cursor checks compare `TmuxSession::Position` values with `EXPECT_EQ`. `Position` has `operator==` but its header declares no way to print it, so GoogleTest probably falls back to dumping the bytes of the object. If the cursor is at column 45 rather than 46 on row 5, the reader must decode two integers from hexadecimal. The new `CursorAt` reports "the cursor is at row 5, column 45 instead of row 5, column 46". It still reads `Cursor` once and uses the same equality, so it accepts exactly what is accepted now.

A printing function for `Position` would be the other obvious route. GoogleTest finds such a function by argument-dependent lookup, however, so it would have to live in the namespace of `TmuxSession`, which belongs to the shared support header. Defining it there from a single test would invite conflicting definitions later. A small assertion helper in the fixture avoids that, and it matches the way `Type` and `Assignment` already take the session by reference.

`WaitExit` returns an optional status, with no value when the deadline passes. Comparing it directly with 0 or 130 does separate a wrong status from no status, but neither failure shows the screen, and the screen is the best clue when a key had no effect. If the program ignores Ctrl+Break, the present check only says that an empty optional is not 130. `ExitsWith` says "the program is still running, expected exit status 130" and then shows the screen. If the program ends with 0 instead, the message gives that status in the same sentence.

`EXPECT_TRUE(session.TerminalRestored())` is the least helpful of all, since it can only report that false is not true. The session already offers `SttyBefore` and `SttyAfter`, so `RestoresTerminal` prints both on failure and the changed mode can be found by comparing them. When the program has not ended, the second text is empty. That is reasonable, because the exit check just before it has then already explained the situation.

The last problem is control flow. `Assignment` uses ASSERT macros, and its own comment says that a failure leaves only this helper. The tests call it as a plain statement, so after a failed prompt they go on to wait for the assignment screen, up to the full default deadline of ten seconds, and then report a second failure caused by the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also records the line of the call, which matters in the second test, where the helper runs twice and its own line numbers do not tell the two cycles apart. The comment should state this duty of the callers.

I considered having `Assignment` return an assertion result as well. It makes several waits in sequence, and the ASSERT macros express that clearly, so turning them into early returns would be a larger rewrite for the same effect. I leave its structure alone and replace only the wait for the empty first prompt, which is another comparison with a complete screen.

No check becomes weaker. The expected screens, the cursor positions, the statuses 0 and 130 and the restored terminal modes all stay as they are, and so does the comparison of the screen after Esc. A passing run sends the same keys in the same order. The new text can be checked by hand, by temporarily altering an expected digit, column or status and reading the message that results. I would not add permanent tests for the messages, because they serve only these two tests.

@@ -1,6 +1,7 @@
 // newtonsys in a real terminal emulator (tmux, 80 x 25): typed keys, the captured screen, the exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "assignment_screen.h"
@@ -29,14 +30,52 @@
     session.SendKeys("Enter");
   }
 
+  // Waits for exactly these rows. A failure names each row that differs, counted from 1 as the
+  // cursor's row is, and shows the screen that was compared last, not a later one.
+  static ::testing::AssertionResult ScreenBecomes(TmuxSession& session, const TmuxSession::Rows& expected) {
+    TmuxSession::Rows last;
+    const bool reached = session.WaitFor([&](const TmuxSession::Rows& rows) {
+      last = rows;
+      return rows == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < last.size() && i < expected.size(); ++i) {
+      if (last[i] != expected[i])
+        failure << "row " << i + 1 << " is \"" << last[i] << "\" instead of \"" << expected[i] << "\"\n";
+    }
+    return failure << TmuxSession::Show(last);
+  }
+
+  static ::testing::AssertionResult CursorAt(TmuxSession& session, const TmuxSession::Position& expected) {
+    const auto actual = session.Cursor();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << actual.row << ", column " << actual.column
+                                         << " instead of row " << expected.row << ", column " << expected.column;
+  }
+
+  static ::testing::AssertionResult ExitsWith(TmuxSession& session, int expected) {
+    const auto status = session.WaitExit();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << (status ? "ended with status " + std::to_string(*status) : "is still running")
+           << ", expected exit status " << expected << "\n" << TmuxSession::Show(session.Capture());
+  }
+
+  static ::testing::AssertionResult RestoresTerminal(TmuxSession& session) {
+    if (session.TerminalRestored()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stty before the program:\n" << session.SttyBefore()
+                                         << "\nstty after it:\n" << session.SttyAfter();
+  }
+
   // Types the three numbers at their prompts and waits for the assignment.
   static void Assignment(TmuxSession& session, const std::string& kod, const std::string& gp,
                          const std::string& nst) {
     // Typing must wait for the empty first prompt: in a later cycle, keys sent too early would be
     // dropped with the key that ended the assignment. ASSERT macros need a function returning
-    // void, and a failure here leaves only this helper.
-    ASSERT_TRUE(session.WaitFor([](const TmuxSession::Rows& rows) { return rows == newtonsys_test::FirstPromptScreen(); }))
-        << TmuxSession::Show(session.Capture());
+    // void, and a failure here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ScreenBecomes(session, newtonsys_test::FirstPromptScreen()));
     Type(session, kod);
     ASSERT_TRUE(session.WaitForText("Номер группы   (xx):")) << TmuxSession::Show(session.Capture());
     Type(session, gp);
@@ -53,14 +92,13 @@
   ASSERT_TRUE(session.WaitForText("Код факультета (X) :")) << TmuxSession::Show(session.Capture());
   // The prompt starts at column 25 and takes 21 cells with its final blank, so typing begins at 25
   // + 21 = 46.
-  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{5, 46}));
-  Assignment(session, "5", "12", "7");
-  ASSERT_TRUE(session.WaitFor([](const TmuxSession::Rows& rows) { return rows == kFirstAssignment; }))
-      << TmuxSession::Show(session.Capture());
+  EXPECT_TRUE(CursorAt(session, {5, 46}));
+  ASSERT_NO_FATAL_FAILURE(Assignment(session, "5", "12", "7"));
+  ASSERT_TRUE(ScreenBecomes(session, kFirstAssignment));
   session.SendKeys("Escape");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(session, 0));
   EXPECT_EQ(session.Capture(), kFirstAssignment);  // the assignment stays on the screen
-  EXPECT_TRUE(session.TerminalRestored());
+  EXPECT_TRUE(RestoresTerminal(session));
 }
 
 TEST_F(NewtonsysTerminalTest, RefusedLineThenTwoAssignmentsThenCtrlBreak) {
@@ -74,31 +112,28 @@
   })) << TmuxSession::Show(session.Capture());
   // The message starts at column 10: 23 cells of text and the refused x end at column 33, leaving
   // the cursor at 34.
-  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{25, 34}));
+  EXPECT_TRUE(CursorAt(session, {25, 34}));
 
   session.SendKeys("Left");  // any key dismisses the message; the field is erased
-  ASSERT_TRUE(session.WaitFor([](const TmuxSession::Rows& rows) { return rows == newtonsys_test::FirstPromptScreen(); }))
-      << TmuxSession::Show(session.Capture());
-  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{5, 46}));
+  ASSERT_TRUE(ScreenBecomes(session, newtonsys_test::FirstPromptScreen()));
+  EXPECT_TRUE(CursorAt(session, {5, 46}));
 
-  Assignment(session, "5", "12", "7");
-  ASSERT_TRUE(session.WaitFor([](const TmuxSession::Rows& rows) { return rows == kFirstAssignment; }))
-      << TmuxSession::Show(session.Capture());
+  ASSERT_NO_FATAL_FAILURE(Assignment(session, "5", "12", "7"));
+  ASSERT_TRUE(ScreenBecomes(session, kFirstAssignment));
 
   session.SendKeys("Space");  // not Esc: a new cycle on an empty screen
-  Assignment(session, "1", "45", "12");
+  ASSERT_NO_FATAL_FAILURE(Assignment(session, "1", "45", "12"));
   const auto second = newtonsys_test::AssignmentScreen("-0.4000* x1 ^3 + 1.4000 * x2 = 2.7427",
                                                        "-0.5600* x1  + 1.2800 *  x2 ^3 = 2.5529");
-  ASSERT_TRUE(session.WaitFor([&](const TmuxSession::Rows& rows) { return rows == second; }))
-      << TmuxSession::Show(session.Capture());
+  ASSERT_TRUE(ScreenBecomes(session, second));
 
   session.SendKeys("C-\\");  // Ctrl+Break
   // 130 follows the shell convention for a program ended by an interrupt, 128 + 2, while Esc above
   // gives 0.
-  EXPECT_EQ(session.WaitExit(), 130);
+  EXPECT_TRUE(ExitsWith(session, 130));
   // The mark goes where the cursor stood, right after the second equation on row 14.
   EXPECT_EQ(session.Capture()[13], Sp(14) + "-0.5600* x1  + 1.2800 *  x2 ^3 = 2.5529^C");
-  EXPECT_TRUE(session.TerminalRestored());
+  EXPECT_TRUE(RestoresTerminal(session));
 }
 
 }  // namespace
